The UTF-16 conversion tests for the Windows shell calls leave some edges of UTF-8 unchecked: the lowest two-, three- and four-byte code points, and the ones just outside the surrogate range. No broken sequence is followed directly by a well-formed multi-byte character either. Check both sides of these limits, and that lenient conversion keeps the character after broken bytes, so an off-by-one cannot corrupt a path unnoticed.

The rows for ill-formed text include an encoded surrogate, `"\xED\xA0\x80"`, and a value above U+10FFFF, `"\xF4\x90\x80\x80"`. They show that such bytes are refused, but a refusal alone does not show where the limit lies. A converter that compares with `>` where it needs `>=` could refuse the first valid value next to a limit and still satisfy those rows. The rows for cut-off sequences have a similar gap: the text ends there, or an ASCII `x` follows. A converter that looks for the next sequence only at an ASCII byte would pass them.

I want each limit tested as a pair: the well-formed sequence at the limit, and the bytes that the same bit pattern gives for the neighbouring value on the wrong side. Adding the two halves to separate tables would work too, but then nobody sees that they belong together, and one half could be changed without the other. I also prefer a short table of literal bytes to a loop over all code points. Such a loop needs its own encoder in the test, and a mistake in that encoder would be hard to tell from a mistake in the converter.

The pairs cover U+0080, U+0800 and U+10000, where the overlong forms of U+007F, U+07FF and U+FFFF lie just below. They also cover U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. For U+0800, `to_wide_strict("\xE0\xA0\x80")` must give the unit 0x0800 and the terminating zero, while `"\xE0\x9F\xBF"` must fail with "text is not valid UTF-8". At present, nothing in the neighbouring rows would notice if the first of these were refused.

The lenient side follows from the contract of `to_wide`: each byte that starts no well-formed sequence becomes U+FFFD. So the same pairs can be joined, with the bad bytes first and the good sequence directly after them. For the U+0800 pair that means three U+FFFD units, then 0x0800, then the zero. Three more rows for ill-formed text cover ordinary damage: a sequence cut off before a two-byte or a three-byte character, and a surplus continuation byte. For example, `"\xE2\x82\xC3\xA9"` must give two U+FFFD units followed by U+00E9, whereas the existing row `"\xE2\x82x"` only shows that an `x` survives.

None of this asks the converter for new behaviour, since the header already promises these results, so I expect the new checks to hold with the converter as it is. The failure output needs some care, because raw ill-formed bytes are unreadable in a terminal. I therefore pass the bytes through `testing::PrintToString`, so that a failing pair can be identified from its message.

@@ -67,6 +67,9 @@
         {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},  // above U+10FFFF
         {"x\xE2\x82"sv, u"x\uFFFD\uFFFD"sv},                    // sequence cut off at the end
         {"\xE2\x82x"sv, u"\uFFFD\uFFFDx"sv},                    // cut off before an ASCII byte
+        {"\xE2\x82\xC3\xA9"sv, u"\uFFFD\uFFFD\u00E9"sv},        // before a two-byte sequence
+        {"\xF0\x9F\xE2\x82\xAC"sv, u"\uFFFD\uFFFD\u20AC"sv},    // before a three-byte sequence
+        {"\xC3\xA9\xA9"sv, u"\u00E9\uFFFD"sv},                  // one continuation byte too many
         {"\xF0\x9F\x98"sv, u"\uFFFD\uFFFD\uFFFD"sv},  // four-byte sequence missing its last byte
     };
     for (const auto& c : cases) {
@@ -80,6 +83,41 @@
     }
 }
 
+struct Limit {
+    std::string_view inside;    // the well-formed sequence right at the limit
+    std::u16string_view utf16;  // `inside` converted, without the terminating zero
+    std::string_view outside;   // the bytes for the next value past the limit, ill-formed
+};
+
+TEST(ShellWide, LimitsOfWellFormedTextAreExactOnBothSides) {
+    const Limit limits[] = {
+        {"\xC2\x80"sv, u"\u0080"sv, "\xC1\xBF"sv},                      // lowest of two bytes
+        {"\xE0\xA0\x80"sv, u"\u0800"sv, "\xE0\x9F\xBF"sv},              // lowest of three bytes
+        {"\xED\x9F\xBF"sv, u"\uD7FF"sv, "\xED\xA0\x80"sv},              // below the surrogates
+        {"\xEE\x80\x80"sv, u"\uE000"sv, "\xED\xBF\xBF"sv},              // above the surrogates
+        {"\xF0\x90\x80\x80"sv, u"\U00010000"sv, "\xF0\x8F\xBF\xBF"sv},  // lowest of four bytes
+        {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv, "\xF4\x90\x80\x80"sv},  // highest code point
+    };
+    for (const auto& c : limits) {
+        const std::string inside(c.inside);
+        const std::string outside(c.outside);
+        std::u16string expected(c.utf16);
+        expected.push_back(u'\0');
+
+        const auto accepted = to_wide_strict(inside);
+        ASSERT_TRUE(accepted.has_value()) << testing::PrintToString(inside);
+        EXPECT_EQ(*accepted, expected) << testing::PrintToString(inside);
+
+        const auto refused = to_wide_strict(outside);
+        ASSERT_FALSE(refused.has_value()) << testing::PrintToString(outside);
+        EXPECT_EQ(refused.error().message, "text is not valid UTF-8");
+
+        // Replacing the bad bytes must leave the sequence right after them whole.
+        EXPECT_EQ(to_wide(outside + inside), std::u16string(outside.size(), u'\uFFFD') + expected)
+            << testing::PrintToString(outside + inside);
+    }
+}
+
 TEST(ShellWide, NulWinsOverIllFormedBytesInTheStrictError) {
     const auto result = to_wide_strict("\xFF\0"sv);
     ASSERT_FALSE(result.has_value());
